The screen-switching test helper gives each xrandr run and each wait for Qt a fixed 20 seconds. On a slow or heavily loaded machine a correct layout change can miss that limit and fail the test, and changing the limit means rebuilding. Let the environment variable XSCREENS_TIMEOUT_MS set both limits in milliseconds. Without it, 20 seconds stays. An unusable value should produce a warning and leave the default in force.

Two separate literals of 20000 decide how patient this helper is. `xrandr` passes one to `process.waitForFinished`, then kills the process and returns false when it runs out. `waitFor` builds its `QDeadlineTimer` from the other and returns false once that has expired and the predicate still does not hold. Tests wrap calls such as `XScreens::showSecond` in `QVERIFY`, so either limit turns a merely slow machine into a failed test. The right limit depends on the machine rather than on the test, yet today it can only be changed in the source.

An environment variable fits that better than a parameter. A parameter would have to pass through the public functions and every test that calls them, although no single test knows how slow its host is. Both limits answer the same question, so I want one value behind both. Raising only the wait for Qt would still let a slow xrandr process be killed at 20 seconds. A larger hard-coded number is the other obvious choice, but it would make every real failure that runs into the limit slower to show up for everyone.

The value needs checking before it reaches Qt, because negative numbers have a special meaning there. `waitForFinished(-1)` never times out, and a `QDeadlineTimer` built from -1 never expires, so a stray minus sign could hang a test run. Zero is no use either, since it would give up on xrandr almost at once. I therefore accept only a positive integer and otherwise keep 20000. Ignoring a bad value silently would leave someone puzzled that their setting has no effect, so a `qWarning` names the variable and the default that is used instead. The value is worked out once per process in a function-local static, which also keeps that warning from repeating with every xrandr run.

Suppose Qt needs 25 seconds to show a new layout and the variable is 60000. Under the present lines `waitFor` returns false after about 20 seconds whatever the environment says. Under the new ones it keeps polling and returns true at about 25 seconds. With `20s` as the value, the integer conversion fails, the warning appears and both limits are 20000. With the variable unset, both limits are also 20000, but no warning appears. A smaller value such as 5000 is accepted too, which helps someone who wants a broken setup to fail quickly.

The two comments that mention 20 s have to change along with the code. The polling rhythm of 50 ms of events and a 20 ms wait has nothing to do with the limit and stays. A check should pin down the unset case, a valid override, and a negative or non-numeric value falling back to the default. Because the value is read once, each of those needs its own process. A very large value may also run into the time limit of the test runner itself, which probably has to be raised separately.

@@ -19,13 +19,33 @@
 const QString SecondMode = QStringLiteral("1280x720b");
 const QString SmallerMode = QStringLiteral("960x540b");
 
-// Each run is capped at 20 s and killed on timeout; stdout is captured only when output is given,
-// and success needs a normal exit with code 0.
+constexpr char TimeoutVariable[] = "XSCREENS_TIMEOUT_MS";
+constexpr int DefaultTimeout = 20000;
+
+// The limit in milliseconds for one xrandr run and for one wait for Qt. The environment can set it
+// for slow machines. Only positive values count, as Qt takes a negative timeout to mean forever.
+int stepTimeout()
+{
+    static const int timeout = [] {
+        if (!qEnvironmentVariableIsSet(TimeoutVariable))
+            return DefaultTimeout;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds, using %d", TimeoutVariable, DefaultTimeout);
+        return DefaultTimeout;
+    }();
+    return timeout;
+}
+
+// Each run is capped at stepTimeout() and killed on timeout; stdout is captured only when output is
+// given, and success needs a normal exit with code 0.
 bool xrandr(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xrandr"), arguments);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(stepTimeout())) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -39,12 +59,12 @@
 template <typename Predicate>
 bool waitFor(Predicate predicate)
 {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stepTimeout());
     while (!predicate()) {
         if (deadline.hasExpired())
             return false;
-        // Runs events for up to 50 ms, then waits 20 ms, until the predicate holds or 20 s have
-        // passed.
+        // Runs events for up to 50 ms, then waits 20 ms, until the predicate holds or the deadline
+        // has passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QTest::qWait(20);
     }
